When a parameter name or a data file path does not fit its field in ParamDataFile, the refusal message says the text is longer than 99 or 259 characters. The limit is really counted in bytes, so a name of 40 three-byte characters is refused as "longer than 99 characters", which is plainly untrue and leaves the user unable to see what to shorten. The message should be true for names and paths with non-ASCII text and give the limit in bytes there. Plain ASCII texts must keep today's wording, and the error code and the accepted lengths must stay as they are.

SetParamName and SetDataFilePath each check a std::string against a fixed char array in ParamDataFile. If the text fits, it is copied with its terminator. If it does not, the function builds a detail text and reports it through InternalError with KTVU_E_NO_MEMORY. The check itself is right: name.size() >= sizeof(record->name) compares bytes with bytes and reserves one byte for the terminator.

The fault is in the sentence that goes with the refusal. Both detail texts have the number and the unit written into a literal, "parameter name longer than 99 characters: " and "data file path longer than 259 characters: ". std::string::size() counts bytes, though, and a byte is sure to be one character only as long as the text is ASCII. For any text in a multi-byte encoding the message asserts something the code never measured.

Take a name made of 40 characters that occupy three bytes each. Its size() is 120, the name field has 100 bytes, and the name is refused, which is correct because it cannot be stored. The present message nevertheless says that the name is longer than 99 characters, while the user counts 40. With the new lines the same name is still refused with the same code, but the detail reads "parameter name longer than 99 bytes: " followed by the name. That is true, and it explains why a short-looking name is too long.

Paths have the same problem, and probably meet it more often, because the directory part counts as well. A directory of 130 two-byte letters joined with "t.dat" gives 260 + 1 + 5 = 266 bytes but only 136 characters. Today the message claims more than 259 characters; afterwards it says more than 259 bytes. The unit has to be decided from the joined path and not from the file name, since "t.dat" alone is pure ASCII here. The joined path is also the string that the message prints.

The simplest repair would be to write "bytes" in both literals. I decide against it because for an ASCII name the present wording is already correct and easier to understand, and other code or tests may compare that text. So the unit depends on the text: if every byte is below 0x80, the message keeps "characters", otherwise it says "bytes". A name of 100 letters "a" therefore gets exactly the message it gets now, beginning with "parameter name longer than 99 characters: ".

Another way would be to count the real characters and compare that count with the limit. That would be wrong for the check, because the field holds bytes and a copy of 120 bytes does not fit into 100. Counting characters only for the message would also require knowing the encoding of the parameter file, and nothing in these functions establishes it. The high-bit test needs no such assumption: "bytes" is a true statement about size() whatever the encoding is, including a single-byte code page with accented letters.

A non-ASCII text may well exceed the limit in characters too, for example 150 two-byte letters in a name. The message then says "longer than 99 bytes", which is still true, so I see no reason for a third wording. The byte has to be converted to unsigned char before the comparison with 0x80, because plain char may be signed. Without the conversion, every non-ASCII byte would be negative, would pass as less than 0x80, and the text would be taken for ASCII.

Apart from the joining of the path in SetDataFilePath, the two functions differ only in the destination field with its limit and in the noun at the start of the message. Correcting the unit separately in each would leave two copies of the same decision, so I move the check, the report and the copy into one internal template that takes the array by reference. The template knows the array's size as N, so the limit in the message becomes N - 1 and no longer depends on the handwritten 99 and 259. With fields of 100 and 260 bytes this prints the same two numbers as today. The comment about the byte reserved for the terminator moves along with the check that it explains.

Everything else a caller can observe stays the same. SetParamName and SetDataFilePath keep their signatures, return 0 on success and return what InternalError gives for KTVU_E_NO_MEMORY on refusal. The table reader and the section readers use both functions and take the int result, so they need no change. A refused text still leaves the record's field untouched, because the copy happens only after the check has passed.

Building the detail text still allocates a std::string, as it does now, and only on the refusal path. The ASCII scan also runs only there, so a name or path that fits costs no more than before. The new code needs std::all_of and size_t, so the includes for algorithm and cstddef belong to the change. The helpers go into an unnamed namespace, because no other file has a use for them.

Tests should pin the boundary and the unit together. An ASCII name of 99 bytes is accepted, and one of 100 bytes is refused with the present text. A name of 33 three-byte characters is exactly 99 bytes and is accepted, while 34 of them make 102 bytes and are refused with a message that says "99 bytes" and does not say "characters". For paths, a case with an ASCII file name in a non-ASCII directory is the useful one, because it shows that the joined path decides the unit.

One limit lies outside these functions. SetLastError cuts a message to 519 characters, so a very long path may lose its end in the final error text. The unit and the limit come before the path in the detail, so they should normally survive such a cut. I leave that behaviour alone, since it concerns every message and not the wrong unit.

@@ -1,8 +1,10 @@
 // Helpers shared by the parameter readers.
 #include "src/testinfo/param_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,45 @@
 #include "src/testinfo/testinfo.h"
 
 namespace ktvu {
+
+namespace {
+
+// The unit in which a refused text is reported. The fields are measured in bytes, and a byte is
+// sure to be one character only in a text of plain ASCII, so any other text is reported in bytes.
+const char* LengthUnit(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii ? "characters" : "bytes";
+}
+
+// The detail text of a refusal: what the text is, the most its field holds (without the
+// terminator) and the text itself.
+std::string TooLongInfo(const char* what, size_t limit, const std::string& text) {
+  std::string info = what;
+  info += " longer than ";
+  info += std::to_string(limit);
+  info += ' ';
+  info += LengthUnit(text);
+  info += ": ";
+  info += text;
+  return info;
+}
+
+// Copies text into a fixed field of a record, or refuses it whole and leaves the field as it was.
+template <size_t N>
+int FillField(char (&field)[N], const char* what, const std::string& text, const char* reader) {
+  // The check leaves one byte for the terminator, which memcpy copies with size + 1, so a text as
+  // long as the field is refused.
+  if (text.size() >= N) {
+    const std::string info = TooLongInfo(what, N - 1, text);
+    return InternalError(KTVU_E_NO_MEMORY, reader, info.c_str());
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return 0;
+}
+
+}  // namespace
 
 // The engine's text is freed on every path that received one: right away when the query fails, and
 // through the Release guard after a successful query, so an exception from assign still frees it.
@@ -58,25 +99,15 @@
 }
 
 int SetParamName(ParamDataFile* record, const std::string& name, const char* reader) {
-  // The check leaves one byte for the terminator, which memcpy copies with size + 1, so a name as
-  // long as the field is refused.
-  if (name.size() >= sizeof(record->name)) {
-    std::string info = "parameter name longer than 99 characters: " + name;
-    return InternalError(KTVU_E_NO_MEMORY, reader, info.c_str());
-  }
-  std::memcpy(record->name, name.c_str(), name.size() + 1);
-  return 0;
+  return FillField(record->name, "parameter name", name, reader);
 }
 
 int SetDataFilePath(ParamDataFile* record, const std::string& dir, const std::string& file,
                     const char* reader) {
   const std::string path = JoinPath(dir, file);
-  if (path.size() >= sizeof(record->path)) {
-    std::string info = "data file path longer than 259 characters: " + path;
-    return InternalError(KTVU_E_NO_MEMORY, reader, info.c_str());
-  }
-  std::memcpy(record->path, path.c_str(), path.size() + 1);
-  return 0;
+  // The joined path decides the unit of a refusal: the directory may hold non-ASCII text when the
+  // file name does not.
+  return FillField(record->path, "data file path", path, reader);
 }
 
 int RowSelection(const std::string& value) {
